The parts of the SOR NB body repeat the same heights as separate numbers. The top of the red skirt, the black window band, the roof edge and the headlamp housing are each written out in more than one part function, so changing one can leave a visible step. window() also mixes splitting, glazing, destination display and fleet number in one loop and its tail. Please state each of those shared heights once, make window() readable step by step, and have the build reject side glass or a display that no longer fits. Pictures must stay exactly as they are.

The part functions each paint one piece of the bus, but the pieces only look right when their edges meet. At present nothing in the code ties those edges together. In paint() the red fill ends at 0.78, in tailEnd() the white corner panel starts at 0.78, and in noseFace() the white panel under the windscreen starts at 0.78 too. These are three unrelated literals that happen to be equal.

The same holds for the window band. paint() fills it from 1.05 to 2.64 and uses both numbers again for the two panelShading() calls. tailEnd() ends its white panel at 2.64, and noseFace() starts the black surround at 1.05. If someone raises the band to 2.66 in paint() alone, a 0.02 m strip of black stays visible above the white rear panel. That is the mistake I want to make hard.

Two smaller couplings follow the same pattern. The faint line on the air-conditioning pod starts at 2.90, which is also the upper limit of the upper shading in paint(). The headlamp in lights() spans 0.84 to 1.01 because the housing in noseFace() spans 0.83 to 1.02. The lamp is really the housing inset by 0.01 m on both sides, but the numbers do not say so.

I therefore give the shared heights names in the unnamed namespace, next to markerAmber: skirtTop, bandBottom, bandTop, roofEdge, housingBottom and housingTop. They stay private to this source file, because the header is the interface that the other bus drawings use, and nothing outside needs these values. Numbers that matter to one function only become locals there, such as the 0.30 that paint() uses for both the dark red strip and the lower shading, or the 1.16 that noseFace() uses three times.

The wheel gets the same treatment locally. Its arch radius 0.56 and arch centre 0.36 are repeated within two calls, and the tyre's centre height and radius are both 0.48 because the tyre stands on the road. Deriving the centre from tyreRadius states that reason in code. Several other bus drawings call wheel(), so its signature and what it paints must not move.

window() needs more than names. It fills a two-element array and a count, loops over the panes, and inside the loop tests both window.display and i == 0 to find the pane that carries the display. After the loop it tests window.split a second time and reaches for panes[1] to place the fleet number. The reader has to keep in mind that index 1 is meaningful only when split is present.

I replace the array and the count with a Panes value that holds a rear pane and an optional front pane. The absence of a mullion is then the absence of the front pane, and no index can point at an unused slot. Three small helpers do the glass, the display and the fleet number, so window() itself reads as the order of painting. I prefer this to keeping the loop with better comments, because the special case for the first pane is what makes the loop awkward.

Painting order is worth preserving strictly. Today the loop draws the first pane's glass, then the display over it, then the second pane's glass, and the fleet number comes last. The new body calls the helpers in exactly that order. Glass, display and text therefore reach the canvas in the same sequence, including when only some of the flags are set.

Take the NB 12 window from 2.65 to 4.52 with a split of 0.5. The mullion centre is 3.585, so today the panes run from 2.65 to 3.55 and from 3.62 to 4.52. With mullionWidth at 0.07 the new code subtracts and adds half of it, and halving a double is exact, so the offset is still 0.035 and the panes are identical. An undivided window such as 0.30 to 1.09 yields one rear pane with those edges and no front pane.

The window from 8.72 to 10.43 with a split of 0.64 exercises everything. Its mullion centre is 9.8144, so the rear pane ends at 9.7794 and the front pane starts at 9.8494. The display box runs from 8.76 to 9.7394 and its text may be 0.9194 m wide, while the fleet number may take 0.5206 m in the front pane. Both versions compute these figures with the same expressions, now spelled through width() and centre().

Since the pictures must not change, I am careful wherever a literal becomes a sum. The seam becomes skirtTop minus and plus 0.012, the pod line ends at roofEdge + 0.02, the lamp is the housing inset by 0.01, and the display text sits at the mean of displayBottom and displayTop. Worked through in IEEE double arithmetic, each of these rounds to the same value as the present literal: 0.768, 0.792, 2.92, 0.84, 1.01 and 2.385. No coordinate shifts, not even in its last bit.

Naming the glazing heights also lets the compiler check what the comments only claim. The present comment says that the display box from 2.24 to 2.53 fits within the upper glass of a vented pane, which spans 2.225 to 2.56. I turn that into a static_assert, along with the facts that the glass lies inside the band and that the transom lies inside the glass. Somebody who lowers glassTop to 2.50 then gets a build error instead of a display hanging over the window edge.

The edge cases of the fleet number stay as they are. An absent number, an empty one, or a window without crest still paints nothing after the glass and display. In an undivided window the number is still centred 0.3 m behind the front edge at a fixed scale, because the rear pane's x1 is window.b in that case. In a split one it is still shrunk to the front pane's width less 0.06 m.

A test should compare rendered images of window() before and after for the four NB 12 windows, with the fleet number absent, empty and set, and with both facings. Images of paint(), tailEnd(), noseFace(), cabAirCon(), lights() and wheel() should match pixel for pixel as well. For the glazing heights no runtime test is needed, since a violated relation stops the build.

@@ -22,6 +22,30 @@
 
 // The amber of the side markers and the rear indicator.
 constexpr QColor markerAmber{245, 162, 26};
+
+// Heights that several parts have to agree on, in metres above the road.
+constexpr double skirtTop = 0.78;      // red below, white above
+constexpr double bandBottom = 1.05;    // the black window band
+constexpr double bandTop = 2.64;
+constexpr double roofEdge = 2.90;      // the pod on the roof shows above this
+constexpr double housingBottom = 0.83; // the headlamp housing in the front face
+constexpr double housingTop = 1.02;
+
+// The side glass; a vented pane leaves the transom free.
+constexpr double glassBottom = 1.10;
+constexpr double transomBottom = 2.175;
+constexpr double transomTop = 2.225;
+constexpr double glassTop = 2.56;
+// The side destination display, painted over the glass.
+constexpr double displayBottom = 2.24;
+constexpr double displayTop = 2.53;
+// The bar between the two panes of a split window.
+constexpr double mullionWidth = 0.07;
+
+static_assert(bandBottom < glassBottom && glassTop < bandTop, "the side glass must lie inside the window band");
+static_assert(glassBottom < transomBottom && transomBottom < transomTop && transomTop < glassTop,
+              "the transom must lie inside the side glass");
+static_assert(transomTop < displayBottom && displayTop < glassTop, "the display must fit above the transom");
 
 // A disc of radius r centred at (x, y).
 void fillDisc(const Kit &kit, double x, double y, double r, const QColor &color)
@@ -43,12 +67,16 @@
     // The arch circle and the strip below its centre, as one non-zero union:
     // only the tyre's cap above the arch is cut off.
     Canvas::Path arch;
-    arch.addEllipse(box(x - 0.56, x + 0.56, 0.36 - 0.56, 0.36 + 0.56));
-    arch.addRect(box(x - 0.56, x + 0.56, -0.10, 0.36));
+    constexpr double archRadius = 0.56;
+    constexpr double archCentre = 0.36;
+    arch.addEllipse(box(x - archRadius, x + archRadius, archCentre - archRadius, archCentre + archRadius));
+    arch.addRect(box(x - archRadius, x + archRadius, -0.10, archCentre));
     c.clip(arch);
 
-    const double cy = 0.48;
-    fillDisc(kit, x, cy, 0.48, Canvas::rgb255(24, 25, 27));
+    // The tyre stands on the road, so its centre is one radius up.
+    constexpr double tyreRadius = 0.48;
+    const double cy = tyreRadius;
+    fillDisc(kit, x, cy, tyreRadius, Canvas::rgb255(24, 25, 27));
     fillDisc(kit, x, cy, 0.29, Canvas::rgb255(154, 159, 165));
     fillDisc(kit, x, cy, 0.24, Canvas::rgb255(111, 116, 122));
     const QColor hub = Canvas::rgb255(46, 49, 53);
@@ -78,9 +106,11 @@
 void cabAirCon(const Kit &kit, double nose)
 {
     const double n = nose;
-    fillRounded(kit, n - 1.72, n - 0.52, 2.80, 3.13, 0.10, Canvas::rgb255(236, 237, 238));
+    const double rear = n - 1.72;
+    const double front = n - 0.52;
+    fillRounded(kit, rear, front, 2.80, 3.13, 0.10, Canvas::rgb255(236, 237, 238));
     fillBox(kit, n - 1.50, n - 0.75, 2.97, 3.02, Canvas::rgb255(45, 78, 140));
-    fillBox(kit, n - 1.72, n - 0.52, 2.90, 2.92, Canvas::white(0, 0.10));
+    fillBox(kit, rear, front, roofEdge, roofEdge + 0.02, Canvas::white(0, 0.10));
 }
 
 // Works by overpainting, so the order matters: white over the full height, red up to 0.78, then
@@ -88,16 +118,18 @@
 // The rectangles ignore the body's rounded corners and rely on the clip set by the caller.
 void paint(const Kit &kit, double a, double b)
 {
+    // The dark red strip and the lower shading start at the same height.
+    constexpr double stripBottom = 0.30;
     fillBox(kit, a, b, 0, 3.00, white);
-    fillBox(kit, a, b, 0, 0.78, red);
-    fillBox(kit, a, b, 1.05, 2.64, black);
-    fillBox(kit, a, b, 0.30, 0.37, Canvas::rgb255(156, 13, 22));
-    // A thin dark seam straddling the edge between red and white at 0.78.
-    fillBox(kit, a, b, 0.768, 0.792, Canvas::white(0, 0.18));
+    fillBox(kit, a, b, 0, skirtTop, red);
+    fillBox(kit, a, b, bandBottom, bandTop, black);
+    fillBox(kit, a, b, stripBottom, 0.37, Canvas::rgb255(156, 13, 22));
+    // A thin dark seam straddling the edge between red and white.
+    fillBox(kit, a, b, skirtTop - 0.012, skirtTop + 0.012, Canvas::white(0, 0.18));
     // The two shadings cover the panels below and above the window band and leave the band itself
     // flat.
-    BusSorNBBody::panelShading(kit, a, b, 0.30, 1.05, 1.05, 0.30);
-    BusSorNBBody::panelShading(kit, a, b, 2.64, 2.90, 2.90, 2.64);
+    BusSorNBBody::panelShading(kit, a, b, stripBottom, bandBottom, bandBottom, stripBottom);
+    BusSorNBBody::panelShading(kit, a, b, bandTop, roofEdge, roofEdge, bandTop);
 }
 
 // Has to follow paint(), because its white panel covers the rear end of the black band. The panel
@@ -106,7 +138,7 @@
 void tailEnd(const Kit &kit)
 {
     // The window band stops 0.22 m short of the rear face.
-    fillBox(kit, -0.10, 0.22, 0.78, 2.64, white);
+    fillBox(kit, -0.10, 0.22, skirtTop, bandTop, white);
     fillRounded(kit, 0, 0.09, 0.92, 1.50, 0.03, Canvas::rgb255(200, 22, 22));
     // Painted over the red lamp, so red shows above and below the amber part.
     fillRounded(kit, 0, 0.09, 1.30, 1.42, 0.03, markerAmber);
@@ -124,63 +156,97 @@
 void noseFace(const Kit &kit, double nose)
 {
     const double n = nose;
-    kit.poly({{n - 0.33, 1.05}, {n - 0.20, 1.16}, {n + 0.10, 1.16}, {n + 0.10, 2.76}, {n - 0.33, 2.76}}, black);
+    // The surround and the white panel share their rear and front edges and meet at panelTop.
+    const double rear = n - 0.33;
+    const double front = n + 0.10;
+    constexpr double panelTop = 1.16;
+    constexpr double surroundTop = 2.76;
+    kit.poly({{rear, bandBottom}, {n - 0.20, panelTop}, {front, panelTop}, {front, surroundTop}, {rear, surroundTop}},
+             black);
     kit.glass(n - 0.25, 1.22, 0.35, 2.68 - 1.22, 0.05, Canvas::rgb255(38, 49, 59));
-    fillBox(kit, n - 0.33, n + 0.10, 0.78, 1.16, white);
-    fillRounded(kit, n - 0.19, n + 0.05, 0.83, 1.02, 0.05, Canvas::rgb255(221, 227, 234));
+    fillBox(kit, rear, front, skirtTop, panelTop, white);
+    fillRounded(kit, n - 0.19, n + 0.05, housingBottom, housingTop, 0.05, Canvas::rgb255(221, 227, 234));
     fillRounded(kit, n - 0.16, n + 0.05, 0.50, 0.58, 0.03, Canvas::rgb255(242, 242, 242));
 }
+
+namespace {
+
+// One pane of a side window, from its rear edge to its front edge.
+struct Pane
+{
+    double x0, x1;
+
+    double width() const { return x1 - x0; }
+    double centre() const { return (x0 + x1) / 2; }
+};
+
+// An undivided window is all rear pane; only a split one has a front pane.
+struct Panes
+{
+    Pane rear;
+    std::optional<Pane> front;
+};
+
+// The split is a fraction of the window's length, and the mullion is left free around it. A window
+// from 2.65 to 4.52 split at 0.5 has m = 3.585, giving panes 2.65 to 3.55 and 3.62 to 4.52.
+Panes panesOf(const Window &window)
+{
+    if (!window.split)
+        return {{window.a, window.b}, std::nullopt};
+    const double m = window.a + *window.split * (window.b - window.a);
+    return {{window.a, m - mullionWidth / 2}, Pane{m + mullionWidth / 2, window.b}};
+}
+
+// A vented pane is two pieces of glass with the transom between them; otherwise one piece fills the
+// same height.
+void paneGlass(const Kit &kit, const Pane &pane, bool vent)
+{
+    if (vent) {
+        kit.glass(pane.x0, glassBottom, pane.width(), transomBottom - glassBottom, 0.05, paneTint);
+        kit.glass(pane.x0, transomTop, pane.width(), glassTop - transomTop, 0.05, paneTint);
+    } else {
+        kit.glass(pane.x0, glassBottom, pane.width(), glassTop - glassBottom, 0.05, paneTint);
+    }
+}
+
+// Line and headsign on a dark box, the text centred in it.
+void destinationDisplay(const Kit &kit, const Pane &pane, const QString &line, const QString &headsign)
+{
+    fillBox(kit, pane.x0 + 0.04, pane.x1 - 0.04, displayBottom, displayTop, Canvas::rgb255(5, 5, 5));
+    kit.text(line + QLatin1String("  ") + headsign, Canvas::FontWeight::Heavy, amber,
+             {pane.centre(), (displayBottom + displayTop) / 2}, 0.01, pane.width() - 0.14);
+}
+
+// In a split window the number is centred in the front pane and given that pane's width less
+// 0.06 m; in an undivided one it is centred 0.3 m behind the front edge at a fixed scale.
+void fleetNumber(const Kit &kit, const Panes &panes, const QString &fleet)
+{
+    const QColor pureWhite = Canvas::white(1);
+    constexpr double y = 1.6;
+    constexpr double scale = 0.0095;
+    if (panes.front) {
+        kit.text(fleet, Canvas::FontWeight::Semibold, pureWhite, {panes.front->centre(), y}, scale,
+                 panes.front->width() - 0.06);
+    } else {
+        kit.textFixedScale(fleet, Canvas::FontWeight::Semibold, pureWhite, {panes.rear.x1 - 0.3, y}, scale);
+    }
+}
+
+} // namespace
 
 void window(const Kit &kit, const Window &window, const QString &line, const QString &headsign,
             const std::optional<QString> &fleet)
 {
-    struct Pane
-    {
-        double x0, x1;
-    };
-    std::array<Pane, 2> panes{};
-    int count = 1;
-    panes[0] = {window.a, window.b};
-    // The split is a fraction of the window's length, and a 0.07 m bar is left around it. A window
-    // from 2.65 to 4.52 split at 0.5 has m = 3.585, giving panes 2.65 to 3.55 and 3.62 to 4.52.
-    if (window.split) {
-        const double m = window.a + *window.split * (window.b - window.a);
-        panes[0] = {window.a, m - 0.035};
-        panes[1] = {m + 0.035, window.b};
-        count = 2;
-    }
-
-    for (int i = 0; i < count; ++i) {
-        const auto [x0, x1] = panes[i];
-        // A vented pane is two pieces of glass with a 0.05 m bar between 2.175 and 2.225;
-        // otherwise one piece fills the same height.
-        if (window.vent) {
-            kit.glass(x0, 1.100, x1 - x0, 2.175 - 1.100, 0.05, paneTint);
-            kit.glass(x0, 2.225, x1 - x0, 2.560 - 2.225, 0.05, paneTint);
-        } else {
-            kit.glass(x0, 1.10, x1 - x0, 2.56 - 1.10, 0.05, paneTint);
-        }
-        // The display goes only into the first, rearmost pane. Its box from 2.24 to 2.53 fits
-        // within the upper glass of a vented pane, and the text is centred on it at 2.385.
-        if (window.display && i == 0) {
-            fillBox(kit, x0 + 0.04, x1 - 0.04, 2.24, 2.53, Canvas::rgb255(5, 5, 5));
-            kit.text(line + QLatin1String("  ") + headsign, Canvas::FontWeight::Heavy, amber, {(x0 + x1) / 2, 2.385},
-                     0.01, (x1 - x0) - 0.14);
-        }
-    }
-
-    // An absent or empty fleet number ends the drawing here, after the glass and display are done.
-    if (!window.crest || !fleet || fleet->isEmpty())
-        return;
-    const QColor pureWhite = Canvas::white(1);
-    // In a split window the number is centred in the second pane and given that pane's width less
-    // 0.06 m; in an undivided one it is centred 0.3 m behind the front edge at a fixed scale.
-    if (window.split) {
-        const auto [x0, x1] = panes[1];
-        kit.text(*fleet, Canvas::FontWeight::Semibold, pureWhite, {(x0 + x1) / 2, 1.6}, 0.0095, (x1 - x0) - 0.06);
-    } else {
-        kit.textFixedScale(*fleet, Canvas::FontWeight::Semibold, pureWhite, {window.b - 0.3, 1.6}, 0.0095);
-    }
+    const Panes panes = panesOf(window);
+    paneGlass(kit, panes.rear, window.vent);
+    // The display goes only into the rear pane, over its glass.
+    if (window.display)
+        destinationDisplay(kit, panes.rear, line, headsign);
+    if (panes.front)
+        paneGlass(kit, *panes.front, window.vent);
+    // An absent or empty fleet number leaves the glass as it is.
+    if (window.crest && fleet && !fleet->isEmpty())
+        fleetNumber(kit, panes, *fleet);
 }
 
 // Paints from back to front: black opening, interior seen through the gap, the two leaves, then
@@ -263,7 +329,7 @@
     c.save();
     // Blur in device pixels: the glow keeps its size at every picture scale.
     c.setShadow({0, 0}, 5, Canvas::white(1, 0.95));
-    fillRounded(kit, n - 0.07, n + 0.01, 0.84, 1.01, 0.03, Canvas::white(1));
+    fillRounded(kit, n - 0.07, n + 0.01, housingBottom + 0.01, housingTop - 0.01, 0.03, Canvas::white(1));
     // Ends the glow here so that the mirror and its arm are drawn without it.
     c.restore();
     ArtShapes::stroke(kit, {n - 0.22, 2.70}, {n + 0.20, 2.52}, 0.05, black);
